The meter calibration test for long gaps and a tick count that goes back can pass without testing anything. It expects the total to stay put but never checks that a run is on, and a stopped run's total stays put too. The test should fail if the run is not running during those checks, so that it really guards the totalling.

The gap test calls `RunFor(page, 30.0, 2)`, which starts a run, times two seconds and stops it. It then taps STOP once more to get a running run again. Only a comment says that this last tap worked. The test reads `total`, sends a tick after 1500 ms and another with the count moved back 100 ms, and expects the same total each time. A stopped run gives exactly that result, so both checks depend on a state that nobody verifies.

Suppose the restart tap has no effect. After two seconds at 30 litres per minute the total is 1.0 litre. The 1500 ms tick leaves 1.0 and so does the backward tick, so both comparisons pass even if the page had lost its gap protection. The same happens if the stopping tap in `RunFor` is missed: the third tap then stops the run instead of restarting it. `RunFor` checks `running` only after its first tap, so neither mistake is noticed.

The smallest remedy would be to check `running` after the third tap. I prefer not to stop the run at all, because the gap test has no use for a stop and a restart. The first half of `RunFor` already does what is needed: it sets the flow, waits for STOP to be enabled, taps it and asserts that `running` is 1. I move that half into its own helper, `StartRun`, and `RunFor` calls it before its timed seconds, so it performs the same steps in the same order. The gap test calls `StartRun` directly and then ticks two seconds itself. No existing check is lost; only the unchecked restart goes.

The assertions in a helper return only from that helper, so moving them one level down needs care. I wrap the calls to `StartRun` in `ASSERT_NO_FATAL_FAILURE`. If the run does not start, `RunFor` leaves before its timed ticks, as it does today, and the gap test stops instead of going on with a stopped run.

A run that is on at the start could still end before the gap checks, so the test also has to pin down what follows them. With the new lines the total is 1.0 after the two seconds, stays 1.0 through the 1500 ms gap and the backward count, and must reach 1.5 after one more 1000 ms tick, since 30 litres per minute is half a litre per second. A run that had stopped would still show 1.0 and fail. The last step also shows that neither odd tick spoils the next ordinary one: the page moves its last tick on at every timer, so the full second counts from the moved-back value. I compare the computed totals within 1e-9 and keep the exact comparisons where nothing may be added. The zero-flow check comes after a `running` check, so its "also during a run" starts from a run known to be on.

@@ -45,15 +45,21 @@
             page->SendMessage(WM_TIMER, P::kTimer, 0);
         }
     }
-    // A run of `seconds` at the flow the controller reports (litres per minute) on channel 1.
-    void RunFor(P* page, double litresPerMinute, int seconds)
+    // Starts the stopped run of channel 1 at the flow the controller reports (litres per minute)
+    // and leaves it running.
+    void StartRun(P* page, double litresPerMinute)
     {
         g_FlowControl.m_actualFlow = litresPerMinute;
         Ticks(page, 1000, 2);  // the flow is seen, then STOP is enabled
         ASSERT_TRUE(Enabled(page, P::kStopButton[0]));
-        // The first STOP tap starts the run and the second, after the timed seconds, stops it.
         finger.Tap(*page, P::kStopButton[0]);
         ASSERT_EQ(page->GetRun(0).running, 1);
+    }
+    // A run of `seconds` at that flow on channel 1.
+    void RunFor(P* page, double litresPerMinute, int seconds)
+    {
+        // The first STOP tap starts the run and the second, after the timed seconds, stops it.
+        ASSERT_NO_FATAL_FAILURE(StartRun(page, litresPerMinute));
         Ticks(page, 1000, seconds);
         finger.Tap(*page, P::kStopButton[0]);
     }
@@ -156,10 +162,11 @@
     Ticks(page, 250, 2);
     // No flow has been reported, so STOP stays disabled and no run can start.
     EXPECT_FALSE(Enabled(page, P::kStopButton[0])) << "no flow, no run";
-    RunFor(page, 30.0, 2);
-    // A third tap starts the stopped run again, so the gap checks below happen during a run.
-    finger.Tap(*page, P::kStopButton[0]);  // running again
+    // The run is left on, so the gap checks below happen during a run.
+    ASSERT_NO_FATAL_FAILURE(StartRun(page, 30.0));
+    Ticks(page, 1000, 2);
     const double total = page->GetRun(0).total;
+    EXPECT_NEAR(total, 1.0, 1e-9) << "two seconds at 30 litres per minute";
     // A 1500 ms gap is over a second, so nothing is added for it.
     Ticks(page, 1500);
     EXPECT_EQ(page->GetRun(0).total, total) << "a gap over a second";
@@ -167,6 +174,11 @@
     m_tick->Set(m_tick->Get() - 100);
     page->SendMessage(WM_TIMER, P::kTimer, 0);
     EXPECT_EQ(page->GetRun(0).total, total) << "a tick count that went back";
+    // The next ordinary second adds its half litre: a stopped run would have passed the two
+    // checks above, but not this one.
+    Ticks(page, 1000);
+    EXPECT_NEAR(page->GetRun(0).total, total + 0.5, 1e-9) << "the run goes on after both";
+    EXPECT_EQ(page->GetRun(0).running, 1);
     g_FlowControl.m_actualFlow = 0.0;
     Ticks(page, 250, 2);
     // A flow falling to zero disables STOP even during a run.
